In a grid that allows column or row sizing or moving, nothing on screen shows where a header can be grabbed. The sizing zone around a header line is five pixels wide, and the mouse pointer looks the same there as anywhere else, so users have to press and see what happens. While the mouse is over the grid, the pointer should show whether a press at that spot would size a column, size a row or move one. It should keep showing this during the drag, and what a press does must stay as it is.

The rule for what a header press does exists only inside the press handler. In a header row with `goColSizing` it searches for a column whose right line lies within `kSizingMargin` of x. It then does the same for rows under `goRowSizing`, and after that it tries `goColMoving` and `goRowMoving`. Nothing consults this rule before the button goes down. A move without the left button reaches `HandleMouseMove`, resets `drag_` if it is set, and returns, so the user gets no sign of the sizing zone.

The zone is small enough for this to matter. With a margin of 2, a line is picked from 2 pixels left to 2 pixels right of it, which is five pixels in all. When moving is enabled as well, a press one pixel further away starts a move instead of a resize. These two actions have very different results, and the pointer currently looks the same for both.

The pointer is only useful if it is never wrong about the press. I therefore do not want a second copy of the search for hovering, because two copies would drift apart. Instead I pull the whole decision out of the press handler into one file-local function, `HeaderHitAt`. It returns the kind of drag, the column or row concerned and, for sizing, its present size. The press handler and the hover path both call it.

A private method of the grid would be the natural home for this, but that needs a declaration in the class, and I want to keep the change within the input code. A free function works because almost everything it needs is public: `MouseToCell`, `Options`, `FixedCols`, `FixedRows`, `LeftCol` and `TopRow`. Only the two size vectors are private, so the member functions pass them in. `ForShown` needs them as vectors anyway.

The two line searches are the same code with the axes swapped, so they become one helper, `LineAt`, called once with the column widths and once with the row heights. It keeps the limit of the position plus `kSizingMargin` plus 1, the comparison `<= kSizingMargin`, and the rule that the first matching line wins. The order of the decisions stays too: column line, row line, column move, row move. In the corner where both header bands meet, a column line therefore still wins over a row line.

The drag kinds are bare numbers today, 0 to 5, spread over the press, move and release handlers. The same values now also travel through the hit result and select a pointer shape, and a stray 4 or 5 there would be hard to read. I give them names in a local enum with exactly the same values. `drag_` stays an int, so any other code that compares it with a number is unaffected.

For the shapes I use the standard Qt cursors. `Qt::SplitHCursor` stands for sizing a column and `Qt::SplitVCursor` for sizing a row. A header that can be moved shows `Qt::OpenHandCursor`, and `Qt::ClosedHandCursor` once the press has taken it. Everywhere else the grid has no cursor of its own, so I call `unsetCursor` there instead of forcing an arrow. That way the grid inherits whatever its window uses.

Take columns 64 wide with one fixed column, unscrolled, and the mouse in the header row with `goColSizing` and `goColMoving` set. The line of column 0 lies at x=64. Hovering at x=66 changes nothing today, although a press there starts sizing column 0, since the distance is 2. Under the new lines `LineAt` returns 0 for that point and the pointer becomes the horizontal split. The press then records the same index 0, the start 66 and the size 64.

At x=67 the distance to that line is 3, so column 0 no longer matches. Column 1 starts at 65 and its line lies at 129, which is far away, and the search stops before column 2. A press there starts moving column 1, today and afterwards. The new hover shows the open hand at that pixel, so the border between sizing and moving is finally visible. If `goColMoving` is off, the hit is `dkNone` and the pointer stays the inherited one.

During a drag the pointer must not follow the cells under the mouse. A column being sized often has the mouse well below the header row, and a range drag may pass over header cells that it does not act on. So `HandleMouseMove` looks up the hover shape only on the path without the left button. With the button down, the shape set by the press stays until the release.

On the release of the left button the shape is worked out again for the point where the mouse is. I do this before `MoveColumn` or `MoveRow` runs. Those calls can throw, as the comment about clearing `drag_` says, and they may run an event handler that opens a box. In either case a closed hand left over from a finished drag would be wrong. The move may shift a line under the mouse, but the next mouse move puts the shape right.

`ShowPointer` compares the shape first, because it runs on every hover move and setting the same cursor over and over is wasted work. It unsets the cursor only when the widget has one of its own, which it tests through `Qt::WA_SetCursor`. When a header press finds nothing to do, the handler returns before it touches `drag_`. That matches the present code, where none of the branches assigns it in that case.

Two things outside these lines still have to be checked. The hover path depends on the widget receiving moves with no button held. The widget does forward its moves to `MouseMove`, but whether mouse tracking is switched on needs confirming. The scroll bars are probably child widgets, which inherit a cursor they do not set themselves. A split shape could therefore linger on a bar next to a header line until the mouse returns to the cells, which would only be cosmetic.

A test should drive `UserMouseMove` without the button and read the shape from the grid's widget. It should pin the split shape at distance 2 from a line and its absence at distance 3, on both axes. It should also check that neither sizing shape appears when the sizing options are off, and that a body cell shows no header shape. A second test should press on a line, drag into the body, and check that the shape holds and the width follows the mouse. Together with the present sizing and moving behaviour, that covers the shared decision from both sides.

@@ -1,9 +1,12 @@
 // What keys and the mouse do in the string grid: moving the current cell and
 // the selection, starting the editor, and sizing and moving columns and rows
-// by their header cells.
+// by their header cells, with a mouse pointer that shows where they can be
+// taken hold of.
+#include <QCursor>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/core/FpCheck.h"
 #include "toolkit/grids/GridParts.h"
@@ -18,6 +21,80 @@
 // With a margin of 2, a press from 2 pixels left to 2 pixels right of a header line, five pixels
 // in all, picks that line.
 constexpr int kSizingMargin = 2;  // pixels either side of a header line that start sizing
+
+// The kinds of drag, as drag_ holds them.
+enum TDragKind {
+  dkNone = 0,
+  dkSelect = 1,   // extending the selected range
+  dkMoveCol = 2,  // moving a column by its header
+  dkMoveRow = 3,  // moving a row by its header
+  dkSizeCol = 4,  // sizing a column at its right line
+  dkSizeRow = 5   // sizing a row at its bottom line
+};
+
+// What a press on a header cell takes hold of: the drag it starts, the column or row concerned,
+// and for sizing its present width or height.
+struct HeaderHit {
+  TDragKind drag = dkNone;
+  int index = -1;
+  int size = 0;
+};
+
+// The shown column (or row) whose closing line lies within kSizingMargin of pos, or -1. The limit
+// pos + 3 stops the walk before entries that start too far on to qualify.
+int LineAt(const std::vector<int>& sizes, int fixed, int first, int pos) {
+  int found = -1;
+  ForShown(sizes, fixed, first, pos + kSizingMargin + 1, [&](int i, int start) {
+    if (std::abs(pos - (start + sizes[static_cast<size_t>(i)])) <= kSizingMargin) found = i;
+    return found >= 0;
+  });
+  return found;
+}
+
+// The one rule for header cells, asked by the press and by the pointer alike, so that the pointer
+// never announces anything but what the press does. Lines come before moving, and a column's line
+// before a row's.
+HeaderHit HeaderHitAt(const TStringGrid& grid, const std::vector<int>& colWidths, const std::vector<int>& rowHeights,
+                      int x, int y) {
+  int c, r;
+  grid.MouseToCell(x, y, c, r);
+  if (c < 0 || r < 0) return HeaderHit();
+  const TGridOptions options = grid.Options();
+  const bool headerRow = r < grid.FixedRows(), headerCol = c < grid.FixedCols();
+  if (headerRow && (options & goColSizing)) {
+    const int i = LineAt(colWidths, grid.FixedCols(), grid.LeftCol(), x);
+    if (i >= 0) return HeaderHit{dkSizeCol, i, colWidths[static_cast<size_t>(i)]};
+  }
+  if (headerCol && (options & goRowSizing)) {
+    const int i = LineAt(rowHeights, grid.FixedRows(), grid.TopRow(), y);
+    if (i >= 0) return HeaderHit{dkSizeRow, i, rowHeights[static_cast<size_t>(i)]};
+  }
+  // Only the headers of scrollable columns and rows can be moved, not the corner cells.
+  if (headerRow && !headerCol && (options & goColMoving)) return HeaderHit{dkMoveCol, c, 0};
+  if (headerCol && !headerRow && (options & goRowMoving)) return HeaderHit{dkMoveRow, r, 0};
+  return HeaderHit();
+}
+
+// The pointer for a drag that a press would start, or, when pressed, has started.
+Qt::CursorShape PointerFor(TDragKind drag, bool pressed) {
+  switch (drag) {
+    case dkMoveCol:
+    case dkMoveRow: return pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case dkSizeCol: return Qt::SplitHCursor;
+    case dkSizeRow: return Qt::SplitVCursor;
+    default: return Qt::ArrowCursor;
+  }
+}
+
+// Gives the widget the pointer; the arrow stands for no pointer of its own, so that the widget
+// shows the one of its window.
+void ShowPointer(QWidget* widget, Qt::CursorShape shape) {
+  if (widget->cursor().shape() == shape) return;
+  if (shape != Qt::ArrowCursor)
+    widget->setCursor(shape);
+  else if (widget->testAttribute(Qt::WA_SetCursor))
+    widget->unsetCursor();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -133,84 +210,58 @@
   if (c >= fixedCols_ && r >= fixedRows_) {
     const bool wasCurrent = c == col_ && r == row_;
     MoveCurrent(c, r, (shift & ssShift) != 0);
-    // drag_ 1 means a drag with the button down extends a range; with row selection or without
-    // goRangeSelect it stays 0.
-    drag_ = (options_ & goRangeSelect) && !(options_ & goRowSelect) ? 1 : 0;
+    // A drag with the button down extends a range, but not with row selection or without
+    // goRangeSelect.
+    drag_ = (options_ & goRangeSelect) && !(options_ & goRowSelect) ? dkSelect : dkNone;
     if (wasCurrent && hadFocus && !editing_ && CanEditNow()) ShowEditor();
     return;
   }
   // Header cells: size a column or row at its line, or move it.
   HideEditor();
-  // In a header row with column sizing, the column whose right line lies within kSizingMargin of x
-  // is searched for; the limit x + 3 stops the walk before columns that start too far right to
-  // qualify.
-  if (r < fixedRows_ && (options_ & goColSizing)) {
-    int found = -1;
-    ForShown(colWidths_, fixedCols_, leftCol_, x + kSizingMargin + 1, [&](int i, int left) {
-      if (std::abs(x - (left + colWidths_[i])) <= kSizingMargin) found = i;
-      return found >= 0;
-    });
-    if (found >= 0) {
-      // The column, the press position and its width then are recorded, so each move sets the
-      // width to the start width plus the distance moved.
-      drag_ = 4;
-      dragIndex_ = found;
-      dragStart_ = x;
-      dragSize_ = colWidths_[found];
-      return;
-    }
-  }
-  // Row sizing works the same way down the fixed columns, with drag_ 5.
-  if (c < fixedCols_ && (options_ & goRowSizing)) {
-    int found = -1;
-    ForShown(rowHeights_, fixedRows_, topRow_, y + kSizingMargin + 1, [&](int i, int top) {
-      if (std::abs(y - (top + rowHeights_[i])) <= kSizingMargin) found = i;
-      return found >= 0;
-    });
-    if (found >= 0) {
-      drag_ = 5;
-      dragIndex_ = found;
-      dragStart_ = y;
-      dragSize_ = rowHeights_[found];
-      return;
-    }
-  }
-  // Otherwise a press on a scrollable column's header starts moving it (drag_ 2), or on a
-  // scrollable row's header starts moving that row (drag_ 3); the target begins as the source.
-  if (r < fixedRows_ && c >= fixedCols_ && (options_ & goColMoving)) {
-    drag_ = 2;
-    dragIndex_ = dragTarget_ = c;
-  } else if (c < fixedCols_ && r >= fixedRows_ && (options_ & goRowMoving)) {
-    drag_ = 3;
-    dragIndex_ = dragTarget_ = r;
-  }
+  const HeaderHit hit = HeaderHitAt(*this, colWidths_, rowHeights_, x, y);
+  if (hit.drag == dkNone) return;
+  drag_ = hit.drag;
+  dragIndex_ = hit.index;
+  if (hit.drag == dkSizeCol || hit.drag == dkSizeRow) {
+    // The press position and the size then are recorded, so each move sets the size to the start
+    // size plus the distance moved.
+    dragStart_ = hit.drag == dkSizeCol ? x : y;
+    dragSize_ = hit.size;
+  } else {
+    // The target of a move begins as the source.
+    dragTarget_ = hit.index;
+  }
+  // The pointer of the drag stays until the button is released, wherever the mouse goes.
+  ShowPointer(Widget(), PointerFor(hit.drag, true));
 }
 
 void TStringGrid::HandleMouseMove(TShiftState shift, int x, int y, bool leftDown) {
-  // A move without the left button ends any drag.
+  // A move without the left button ends any drag, and the pointer shows what a press here would
+  // take hold of.
   if (!leftDown) {
-    if (drag_) drag_ = 0;
+    drag_ = dkNone;
+    ShowPointer(Widget(), PointerFor(HeaderHitAt(*this, colWidths_, rowHeights_, x, y).drag, false));
     return;
   }
   int c, r;
   MouseToCell(x, y, c, r);
   switch (drag_) {
-    case 1:
+    case dkSelect:
       // A range drag extends the selection only over scrollable cells; over headers or outside,
       // the selection stays.
       if (c >= fixedCols_ && r >= fixedRows_) MoveCurrent(c, r, true);
       break;
-    case 2:
+    case dkMoveCol:
       // Move drags keep the last scrollable column or row under the mouse as the target.
       if (c >= fixedCols_) dragTarget_ = c;
       break;
-    case 3:
+    case dkMoveRow:
       if (r >= fixedRows_) dragTarget_ = r;
       break;
     // The new size is the size at the press plus the distance moved, never below 0: a column 64
     // wide, pressed at x=64 and dragged to x=40, becomes 40 wide.
-    case 4: SetColWidth(dragIndex_, std::max(0, dragSize_ + x - dragStart_)); break;
-    case 5: SetRowHeight(dragIndex_, std::max(0, dragSize_ + y - dragStart_)); break;
+    case dkSizeCol: SetColWidth(dragIndex_, std::max(0, dragSize_ + x - dragStart_)); break;
+    case dkSizeRow: SetRowHeight(dragIndex_, std::max(0, dragSize_ + y - dragStart_)); break;
     default: break;
   }
 }
@@ -220,15 +271,18 @@
   FpShield shield;
   // drag_ is cleared before acting, so no drag survives a throw from MoveColumn or MoveRow.
   const int kind = drag_;
-  drag_ = 0;
+  drag_ = dkNone;
   int c, r;
   MouseToCell(x, y, c, r);
-  if (kind == 2) {
+  // The drag's pointer goes before the move is made, so neither a throw nor a box opened by a
+  // handler of the move leaves it standing.
+  ShowPointer(Widget(), PointerFor(HeaderHitAt(*this, colWidths_, rowHeights_, x, y).drag, false));
+  if (kind == dkMoveCol) {
     // The target is the column under the release, or, when the release is over a header or
     // outside, the last one seen during the drag.
     const int to = c >= fixedCols_ ? c : dragTarget_;
     if (to >= fixedCols_ && to != dragIndex_) MoveColumn(dragIndex_, to);
-  } else if (kind == 3) {
+  } else if (kind == dkMoveRow) {
     const int to = r >= fixedRows_ ? r : dragTarget_;
     if (to >= fixedRows_ && to != dragIndex_) MoveRow(dragIndex_, to);
   }
